With `--realtime both`, the soak tool runs its rows on a non-real-time and on a real-time server but never sets the two against each other. The reader has to add up missed deadlines from the single rows, and `--rounds` is ignored unless `--midi both` is also given. The MIDI comparison also sums rows from both kinds of server, doubles the round count and includes failed rows. I want a summary of what real-time scheduling changes for each client, rounds that work for it, and MIDI comparisons kept per kind of server and free of failed rows.

The tool exists to answer comparison questions, and at the moment it only finishes one of them. For MIDI it sums the rows of each side and prints a ratio. For `--realtime both` it runs both kinds of server, prints each row, and stops there. The person at the terminal is left to collect the missed deadlines from the show lines and divide them by hand.

The MIDI summary is also wrong as soon as both kinds of server are in play. `printMidiComparison` selects rows by `period` and `strips` and then indexes its sums by `r.midi` alone. Nothing in it looks at `r.realtime`, so a non-real-time row and a real-time row land in the same sum, although they are expected to behave very differently.

A worked example shows the effect. Take one round of 10 seconds a row, where the non-real-time server gives 40 xruns without MIDI and 40 with it, and the real-time server gives 0 without and 10 with. Today the sums are 40 xruns over 20 seconds against 50 over 20 seconds, so the line reads 2.00/s, 2.50/s and a ratio of 1.25. It also says 2 round(s), because the counter goes up for every row with MIDI, and there are two of those in a single round.

With the sides kept apart, the same input gives two lines of 1 round(s) each. The one for `--no-realtime` says 4.00/s against 4.00/s with ratio 1.00. The one for `-R` says 0.00/s against 1.00/s, and since there is nothing to divide by, it prints the existing text "- (none without MIDI)". The figure of 1.25 described neither server; these two lines describe both.

The second defect is in the round loop. Its bound is `midiModes.size() > 1 ? rounds : 1`, so `--realtime both --midi off --rounds 3` runs one row of each kind and silently drops the other two rounds. When rounds do run, only the MIDI order is reversed on odd rounds. The inner loop over `realtimeModes` always puts the non-real-time server first, so a load that grows during the run always weighs on the same side.

I flatten the two nested loops into one list of modes, each a pair of MIDI setting and kind of server, and reverse that whole list on odd rounds. With four modes, the first round runs them in order and the second runs them backwards, so each mode's average position over two rounds is the same. With MIDI as the sole comparison the list has two entries, and the order is what it is today. A plain run with one mode still runs once whatever `--rounds` says, as it does now.

For the sums I want one notion of a side: the rows of one period, strip count, MIDI mode and kind of server. Both comparisons can then be built from two sides. Adding a third index to the arrays in `printMidiComparison` would repair that function, but the real-time summary would need its own copy of the same loop, with six figures instead of one. A pointer to a `Row` member lets one `sum` and one rate serve xruns and every count of missed deadlines.

Failed rows need a decision. Today they enter the sums, and a failed row with MIDI also counts as a round. A row that fails before measuring probably contributes zero seconds, while one whose console lost its device contributes xruns from a console that was not playing. Neither belongs in a rate. I leave them out of the sums, keep counting them as rounds that were run, and state how many were left out, so a thin comparison is recognisable as such.

That makes it possible for a side to be empty. Falling through to the old logic would then print "1.00 (none in either)", which reads as a perfect result when nothing was measured. So the ratio first checks that both sides have a row that played, and otherwise says that one has none. The old texts for a zero base rate remain, with the name of the base side passed in.

The real-time summary prints xruns and the deadlines missed by the console and the test device. The control client, the in-process trivial client and the tone client appear only with `--control on`, because a row of zeros for clients that never ran would look like a good result. I also show the highest per-row 99.9th percentile of the console's start after the server's wake-up. That delay is what scheduling acts on most directly, and the missed deadlines may be too few in a short run to show it. I take the worst row there, since percentiles of separate rows cannot be added.

There is a trap in asking for real-time scheduling: the server can be started with `-R` and the console's thread may still end up on the ordinary policy, for instance where the user lacks the permission. The summary would then compare two similar things and call the difference real-time. `Row` already carries the thread's policy, so the summary can count the `-R` rows whose thread ran at neither `SCHED_FIFO` nor `SCHED_RR` and say so. I prefer a line of text to failing the run, because the exit status is about whether the console kept playing.

The output of existing invocations should hold still where it was right. With `--midi both` on one kind of server and no failures, the comparison line keeps its wording and its round count, and the server is named only when both kinds ran. The show line keeps its text too; it only takes the server's name from a small helper that the summaries share. The table decision becomes a test on the number of modes, which exceeds one exactly when either list has two entries.

The usage text at the top needs to follow. It says that `--rounds` alternates MIDI order only, and its synopsis omits the `--realtime`, `--control`, `--busy-ms` and `--thread-stats` options that the argument loop accepts. Since rounds now depend on `--realtime`, I add these options to the synopsis along with the new description.

To check this, I would run `--midi both --realtime both --rounds 2` with short rows and confirm eight rows, the second four in reverse order, then two MIDI lines and two real-time blocks that each say 2 round(s). A run with `--midi off --realtime both --rounds 3` should give six rows and one block. The sums themselves can be verified by hand against the show lines, and a machine without real-time permission should either fail to start its `-R` rows, which are then reported as left out, or print the scheduling remark.

@@ -4,14 +4,17 @@
 //
 //   kelmora_engine_soak [--seconds N] [--period FRAMES[,FRAMES...]] [--rate HZ]
 //                       [--strips N[,N...]] [--slots N] [--midi off|on|both] [--rounds N]
+//                       [--realtime off|on|both] [--control off|on] [--busy-ms N]
+//                       [--thread-stats off|on]
 //
 // MIDI: the test device also has a MIDI output that sends ten notes a second. With --midi on the
 // console reads it as it does in a show (the MIDI input port of its own JACK client, connected
 // to every source, the messages drained and filtered on the main thread); with off the console
 // has no MIDI input; with both (the default) every row runs twice, without and with MIDI, each
-// on a fresh server, and the tool prints the xruns side by side with their ratio. --rounds N
-// repeats each pair N times, in turn without MIDI first and with MIDI first, and sums them, so a
-// change in the machine's load during the run weighs on both sides alike.
+// on a fresh server, and the tool prints the xruns side by side with their ratio, for each kind
+// of server on its own. --rounds N repeats the rows of a comparison (--midi both, --realtime
+// both) N times, every other round in reverse order, and sums them, so a change in the machine's
+// load during the run weighs on both sides alike. Rows that failed are left out of the sums.
 //
 // With lists, every period runs with every strip count (each row on a fresh server) and the tool
 // prints one table: xruns per second, and for the console's whole process callback and the test
@@ -28,7 +31,8 @@
 // Each row then prints, side by side, the deadlines each client missed as the server logged them
 // ("client = ... was not finished"), and for each slot the samples the stream readers took
 // against the samples the engine mixed. --realtime on runs the server with real-time scheduling
-// (jackd -R -P 10), both runs each row on a non-real-time and on a real-time server;
+// (jackd -R -P 10), both runs each row on a non-real-time and on a real-time server and prints at
+// the end what each client missed on the one against the other;
 // --thread-stats on adds the audio thread's page faults and waits. The show as measured:
 //   kelmora_engine_soak --seconds 60 --period 128 --strips 4 --slots 4 --midi on --realtime both
 //                       --control on --busy-ms 300
@@ -74,6 +78,12 @@
 
 namespace {
 
+// What a comparison varies from row to row.
+struct Mode {
+    bool midi = false;
+    bool realtime = false;
+};
+
 struct Row {
     int period = 64;
     int strips = 32;
@@ -91,6 +101,7 @@
     // Scheduling the console's process thread ran at (policy, priority).
     int policy = -1;
     int priority = -1;
+    bool threadRealtime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
     // The stream readers: samples taken from each slot's rings since the start, and the frames
     // the engine mixed meanwhile.
     std::vector<std::uint64_t> streamed;
@@ -477,6 +488,9 @@
                 "device:  p50 p99.9   max  late p99.9  max  wake p50 p99.9", "lateB", "anaD", "load");
 }
 
+// The kind of server, by the option jackd is started with.
+const char* serverName(bool realtime) { return realtime ? "-R" : "--no-realtime"; }
+
 const char* policyName(int policy) {
     switch (policy) {
         case SCHED_FIFO: return "FIFO";
@@ -491,7 +505,7 @@
 void printShowLine(const Row& r) {
     std::printf("show: server %s, console thread %s/%d | missed deadlines (server log): console %llu, control %llu "
                 "| in-process trivial %llu, tone client %llu, test device %llu | (client side: console %llu of %llu)",
-                r.realtime ? "-R" : "--no-realtime", policyName(r.policy), r.priority,
+                serverName(r.realtime), policyName(r.policy), r.priority,
                 static_cast<unsigned long long>(r.consoleLate), static_cast<unsigned long long>(r.controlLate),
                 static_cast<unsigned long long>(r.trivialLate), static_cast<unsigned long long>(r.toneLate),
                 static_cast<unsigned long long>(r.deviceLate), static_cast<unsigned long long>(r.console.missed),
@@ -531,27 +545,113 @@
     printShowLine(r);
 }
 
-// The xruns of the rows with MIDI input against the same rows without it.
-void printMidiComparison(const std::vector<Row>& rows, int period, int strips) {
-    double seconds[2] = {0, 0};
-    std::uint64_t xruns[2] = {0, 0};
-    int count = 0;
+// One side of a comparison: the rows of one period, strip count and mode over all rounds. A row
+// that failed is only counted: its figures were never taken, or cover a console that stopped.
+struct Side {
+    std::vector<const Row*> rows;
+    int failed = 0;
+    double seconds = 0;
+
+    int rounds() const { return int(rows.size()) + failed; }
+    std::uint64_t sum(std::uint64_t Row::*figure) const {
+        std::uint64_t n = 0;
+        for (const Row* r : rows) n += r->*figure;
+        return n;
+    }
+    double perSecond(std::uint64_t Row::*figure) const { return seconds > 0 ? double(sum(figure)) / seconds : 0.0; }
+};
+
+Side sideOf(const std::vector<Row>& rows, int period, int strips, Mode mode) {
+    Side side;
     for (const Row& r : rows) {
-        if (r.period != period || r.strips != strips) continue;
-        seconds[r.midi] += r.seconds;
-        xruns[r.midi] += r.xruns;
-        count += r.midi ? 1 : 0;
-    }
-    const double off = seconds[0] > 0 ? double(xruns[0]) / seconds[0] : 0.0;
-    const double on = seconds[1] > 0 ? double(xruns[1]) / seconds[1] : 0.0;
-    std::printf("midi comparison: period %d, strips %d, %d round(s): xruns without MIDI %llu (%.2f/s), with MIDI %llu "
-                "(%.2f/s), ",
-                period, strips, count, static_cast<unsigned long long>(xruns[0]), off,
-                static_cast<unsigned long long>(xruns[1]), on);
-    if (off > 0) {
-        std::printf("ratio with/without %.2f\n", on / off);
-    } else {
-        std::printf("ratio with/without %s\n", xruns[1] == 0 ? "1.00 (none in either)" : "- (none without MIDI)");
+        if (r.period != period || r.strips != strips || r.midi != mode.midi || r.realtime != mode.realtime) continue;
+        if (!r.ok) {
+            ++side.failed;
+            continue;
+        }
+        side.rows.push_back(&r);
+        side.seconds += r.seconds;
+    }
+    return side;
+}
+
+// A figure's sum and rate.
+std::string figureText(const Side& side, std::uint64_t Row::*figure) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu (%.2f/s)", static_cast<unsigned long long>(side.sum(figure)),
+                  side.perSecond(figure));
+    return text;
+}
+
+// The rate of `other` over the rate of `base`; `baseName` says where the base was measured.
+std::string ratioText(const Side& base, const Side& other, std::uint64_t Row::*figure, const char* baseName) {
+    if (base.rows.empty() || other.rows.empty()) return "- (one side has no row that played)";
+    const double rate = base.perSecond(figure);
+    if (rate > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", other.perSecond(figure) / rate);
+        return text;
+    }
+    if (other.sum(figure) == 0) return "1.00 (none in either)";
+    return std::string("- (none ") + baseName + ")";
+}
+
+std::string leftOutText(const Side& a, const Side& b) {
+    const int failed = a.failed + b.failed;
+    return failed > 0 ? " (" + std::to_string(failed) + " failed row(s) left out)" : std::string();
+}
+
+// The xruns of the rows with MIDI input against the same rows without it, on one kind of server;
+// the line names the server when the run had both kinds.
+void printMidiComparison(const std::vector<Row>& rows, int period, int strips, bool realtime, bool nameServer) {
+    const Side off = sideOf(rows, period, strips, {false, realtime});
+    const Side on = sideOf(rows, period, strips, {true, realtime});
+    std::printf("midi comparison: period %d, strips %d, ", period, strips);
+    if (nameServer) std::printf("server %s, ", serverName(realtime));
+    std::printf("%d round(s): xruns without MIDI %s, with MIDI %s, ratio with/without %s%s\n", on.rounds(),
+                figureText(off, &Row::xruns).c_str(), figureText(on, &Row::xruns).c_str(),
+                ratioText(off, on, &Row::xruns, "without MIDI").c_str(), leftOutText(off, on).c_str());
+    std::fflush(stdout);
+}
+
+// What each client missed on the real-time server against the same rows on the other one.
+void printRealtimeComparison(const std::vector<Row>& rows, int period, int strips, bool midi, bool control) {
+    const Side plain = sideOf(rows, period, strips, {midi, false});
+    const Side realtime = sideOf(rows, period, strips, {midi, true});
+    std::printf("real-time comparison: period %d, strips %d, MIDI %s, %d round(s)%s\n", period, strips,
+                midi ? "on" : "off", realtime.rounds(), leftOutText(plain, realtime).c_str());
+    std::printf("  %-36s %20s %20s   ratio\n", "", serverName(false), serverName(true));
+    const struct {
+        const char* label;
+        std::uint64_t Row::*figure;
+        bool controlOnly;  // a client that runs with --control on
+    } lines[] = {
+        {"xruns", &Row::xruns, false},
+        {"missed deadlines: console", &Row::consoleLate, false},
+        {"missed deadlines: test device", &Row::deviceLate, false},
+        {"missed deadlines: control", &Row::controlLate, true},
+        {"missed deadlines: in-process trivial", &Row::trivialLate, true},
+        {"missed deadlines: tone client", &Row::toneLate, true},
+    };
+    for (const auto& line : lines) {
+        if (line.controlOnly && !control) continue;
+        std::printf("  %-36s %20s %20s   %s\n", line.label, figureText(plain, line.figure).c_str(),
+                    figureText(realtime, line.figure).c_str(),
+                    ratioText(plain, realtime, line.figure, "on --no-realtime").c_str());
+    }
+    // Percentiles of separate rows do not add up: the worst row stands for its side.
+    const auto worstWake = [](const Side& side) {
+        unsigned worst = 0;
+        for (const Row* r : side.rows) worst = std::max<unsigned>(worst, r->console.p999WakeUs);
+        return side.rows.empty() ? std::string("-") : std::to_string(worst) + " us";
+    };
+    std::printf("  %-36s %20s %20s\n", "console wake p99.9, worst row", worstWake(plain).c_str(),
+                worstWake(realtime).c_str());
+    const auto ordinary = std::count_if(realtime.rows.begin(), realtime.rows.end(),
+                                        [](const Row* r) { return !r->threadRealtime(); });
+    if (ordinary > 0) {
+        std::printf("  the console's thread had no real-time scheduling in %d of %d -R row(s)\n", int(ordinary),
+                    int(realtime.rows.size()));
     }
     std::fflush(stdout);
 }
@@ -612,6 +712,11 @@
     std::vector<bool> midiModes;
     if (midi != "on") midiModes.push_back(false);
     if (midi != "off") midiModes.push_back(true);
+    // The rows of one round.
+    std::vector<Mode> modes;
+    for (bool withMidi : midiModes) {
+        for (bool rt : realtimeModes) modes.push_back({withMidi, rt});
+    }
     if (periods.empty() || stripCounts.empty()) {
         std::fprintf(stderr, "soak: empty --period or --strips list\n");
         return 2;
@@ -620,29 +725,27 @@
     kelmora::test::prepareTestEnvironment();
     QCoreApplication app(argc, argv);
 
-    const bool table = periods.size() > 1 || stripCounts.size() > 1 || midiModes.size() > 1 || realtimeModes.size() > 1;
+    const bool table = periods.size() > 1 || stripCounts.size() > 1 || modes.size() > 1;
     std::vector<Row> rows;
     bool ok = true;
     if (table) printTableHead(rate, slotCount, seconds);
     for (int period : periods) {
         for (int strips : stripCounts) {
-            for (int round = 0; round < (midiModes.size() > 1 ? rounds : 1); ++round) {
-                std::vector<bool> order = midiModes;
+            for (int round = 0; round < (modes.size() > 1 ? rounds : 1); ++round) {
+                std::vector<Mode> order = modes;
                 if (round % 2 == 1) std::reverse(order.begin(), order.end());
-                for (bool withMidi : order) {
-                    for (bool rt : realtimeModes) {
-                        Row row;
-                        row.period = period;
-                        row.strips = std::clamp(strips, 1, 128);
-                        row.midi = withMidi;
-                        row.realtime = rt;
-                        row.control = control;
-                        row.busyMs = busyMs;
-                        row.threadStats = threadStats;
-                        ok = runRow(row, seconds, rate, slotCount, !table) && ok;
-                        if (table) printRow(row);
-                        rows.push_back(row);
-                    }
+                for (const Mode& mode : order) {
+                    Row row;
+                    row.period = period;
+                    row.strips = std::clamp(strips, 1, 128);
+                    row.midi = mode.midi;
+                    row.realtime = mode.realtime;
+                    row.control = control;
+                    row.busyMs = busyMs;
+                    row.threadStats = threadStats;
+                    ok = runRow(row, seconds, rate, slotCount, !table) && ok;
+                    if (table) printRow(row);
+                    rows.push_back(row);
                 }
             }
         }
@@ -651,9 +754,16 @@
         printTableHead(rate, slotCount, seconds);
         printRow(rows.front());
     }
-    if (midiModes.size() == 2) {
-        for (int period : periods) {
-            for (int strips : stripCounts) printMidiComparison(rows, period, std::clamp(strips, 1, 128));
+    const bool bothServers = realtimeModes.size() == 2;
+    for (int period : periods) {
+        for (int strips : stripCounts) {
+            const int count = std::clamp(strips, 1, 128);
+            if (midiModes.size() == 2) {
+                for (bool rt : realtimeModes) printMidiComparison(rows, period, count, rt, bothServers);
+            }
+            if (bothServers) {
+                for (bool withMidi : midiModes) printRealtimeComparison(rows, period, count, withMidi, control);
+            }
         }
     }
     return ok ? 0 : 1;
